When a swipe or slide in QxPageController does not do what the user expected, nothing says why. A gesture can be dropped because the previous one is still settling, because another is still held, or because there is no page on that side, and all of these look identical from outside. A slide can also leave the selected index pointing at a different page than the one shown, silently. Make these outcomes, and the index changes, traceable in the log. Detail should be off by default, the index mismatch should be reported by default, and paging behaviour must not change.

The controller makes its paging decisions through early returns, and none of those returns leaves a trace. In scrollWheel() an event is dropped while m_swipingStoping is set, a Began is ignored while m_swiping is set, and every event other than a Began is dropped while no swipe is held. beginSwipe() adds three more refusals of its own. To a user they all look the same: the page does not move. To a developer they look the same too, because selectIndex() simply keeps its value.

The reasons matter because they point at different causes. A drop during the end animation is normal and passes by itself. A missing neighbour means the user is at one end of the list. A missing current page means the index does not match the list, or the list is empty. A Began that is ignored because a swipe is already held suggests that the earlier gesture never delivered its Ended. Each return therefore needs its own message, not one shared "swipe ignored" line.

The last case deserves care. scrollWheel() calls endSwipe() only for the Ended phase, so a Cancelled event during a swipe is passed to moveSwipe() like any other step and m_swiping stays true. The next Began is then ignored. I do not change that here, because the request is for diagnostics and paging must stay as it is. I do log the Cancelled event itself, so that the ignored Began that follows can be read together with its cause.

The slide has a different problem. Its completion calls commit(1), and commit() adds the step to m_selectIndex whichever node was slid in, as the comment there says. If a caller passes a node that is not the following one, the index ends up naming a page other than the one on screen. Nothing reports it. This is worse than a dropped gesture, because later operations start from the wrong page, so it should be a warning and not a debug message.

Where to test for that mismatch is the main design question. The obvious place is the start of navigateToNextPage(), comparing the node with the next of the current one. That gives false alarms when a second slide starts before the first has completed: the index has not moved yet, so the second node looks wrong although two completions in order would bring the index to it. I therefore compare in the completion, just before commit(1), where the index is about to take its new value.

The completion needs to know which node was slid in, and a strong capture would keep that node alive for as long as the animation runs. That would be a lifetime change made only for a message. I capture a std::weak_ptr to the node instead. If it can no longer be locked, the page has left the list during the slide, and the index cannot refer to it either, so that case gets the same warning. The check reads guard only after the null test, as the present code does.

For output I use a QLoggingCategory with QtWarningMsg as its default level. Qt is already what this code is built on, and a category can be switched at run time through QT_LOGGING_RULES without a rebuild. Plain qDebug() would print for everybody, and a private verbosity flag would need a setter in the header. With the category, debug messages are silent until somebody asks for them, while the index warning appears unless a rule turns it off.

Volume is the next concern. A swipe delivers many events, and a line per step would bury the one that matters. So the drops in scrollWheel() are logged only for the phases that open or close a gesture: Began, Ended and Cancelled. A small helper, edgeName(), returns the name of such a phase and null for the others, which lets one expression both filter and label. Changed, Stationary and None events that are dropped stay silent, since the edge of the same gesture normally explains them.

Take two pages with the index at 0 and an event with dx 30 and phase Began. Today beginSwipe() computes back as true, finds no previous page, returns false, and scrollWheel() returns without a word. With the new lines the flow is the same, but the debug log reads "no swipe: no previous page, index 0 pages 2". When the Ended of that gesture arrives, the log adds "Ended dropped: no swipe is held, index 0". The index is 0 in both versions and m_swiping stays false.

Now take three pages with the index at 0 and a slide of the third page's node. Today the completion calls commit(1), the index becomes 1, and the third page, whose index is 2, is the one on screen. With the new lines the completion compares the slid node with the node at index 1, finds them different and warns "the slide showed a page other than the one at index 1 pages 3". commit(1) then runs as before and the index still becomes 1. Sliding the second page's node gives no warning.

Successful moves need a trace as well, otherwise the refusals have no context. commit() is the one place where both the slide and the swipe move the index, so it logs the old index, the new one, the page count and whether a delegate is there to be told. I put this message before the delegate call on purpose. The delegate is foreign code and could release the controller, so reading members after that call would be a new risk introduced by logging.

The swipe's ending has three outcomes, and commit() covers only one of them. When m_swipingUseLeftPage and m_swipingRight differ, the page springs back and the index stays, so that branch gets its own message. The other silent outcome is in endSwipe(), where m_swipingController can no longer be locked because the page was released during the swipe. I report that once there, at debug level. moveSwipe() runs for each event of a held swipe, so a message there would probably just repeat itself.

Cost and behaviour stay under control. qCDebug() evaluates its streamed arguments only when the category is enabled, so m_controllers->count(), which walks the list, is not called in normal use. The completion's comparison does walk the list each time, but only once per slide. Splitting the combined m_swiping || !beginSwipe() condition keeps its order: beginSwipe() is still not called while a swipe is held, which matters because it clears m_swiping.

A test can enable the category with QLoggingCategory::setFilterRules() and collect output through qInstallMessageHandler(). It should pin a backward Began on the first page, a second Began during a held swipe, a swipe that springs back, and a slide to a node that is not the following one, the last with default rules. It should also check that an ordinary slide to the next node produces no warning. The existing tests call navigateToNextPage() with the current node's next(), so they should remain quiet.

@@ -14,9 +14,31 @@
 #include <TmwCore/QxViews/QxPageControllerNode.h>
 #include <TmwCore/QxViews/QxPageControllerView.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Tells why a page did or did not move. Debug messages are off by default and are switched on with
+// QT_LOGGING_RULES="tmwcore.qx.pagecontroller.debug=true"; warnings show unless a rule hides them.
+Q_LOGGING_CATEGORY(lcPageController, "tmwcore.qx.pagecontroller", QtWarningMsg)
+
+// The name of a phase that opens or closes a gesture, or null for any other phase, so that the
+// many steps of one gesture do not flood the log.
+const char *edgeName(QxSwipeEvent::Phase phase)
+{
+    switch (phase) {
+    case QxSwipeEvent::Began:
+        return "Began";
+    case QxSwipeEvent::Ended:
+        return "Ended";
+    case QxSwipeEvent::Cancelled:
+        return "Cancelled";
+    default:
+        return nullptr;
+    }
+}
 
 // Reparents only when needed, then raises and shows so the page sits above the container's other
 // children.
@@ -97,9 +119,19 @@
             context.setDuration(AnimationDuration);
             AnimationContext::animatedSetFrame(page, frame);
         },
-        [guard = QPointer(this)] {
-            if (guard)
-                guard->commit(1);
+        [guard = QPointer(this), slid = std::weak_ptr(node)] {
+            if (!guard)
+                return;
+            // Compared here and not at the start: an earlier slide may still have had to commit
+            // then. A node that has left the list meanwhile counts as a mismatch too.
+            const int index = guard->m_selectIndex + 1;
+            const auto shown = slid.lock();
+            if (!shown || shown != (*guard->m_controllers)[index]) {
+                qCWarning(lcPageController)
+                    << "the slide showed a page other than the one at index" << index << "pages"
+                    << guard->m_controllers->count();
+            }
+            guard->commit(1);
         });
 }
 
@@ -115,6 +147,10 @@
     if (const auto current = selectPageController(); current && current->isViewLoaded())
         current->view()->setParent(nullptr);
     m_selectIndex += step;
+    // Logged before the delegate is told, since the delegate may release this controller.
+    qCDebug(lcPageController) << "committed: index" << m_selectIndex - step << "to" << m_selectIndex
+                              << "pages" << m_controllers->count() << "delegate"
+                              << (m_delegate.get() ? "present" : "absent");
     if (auto *delegate = m_delegate.get())
         delegate->pageController(this, m_selectIndex);
 }
@@ -122,16 +158,32 @@
 void QxPageController::scrollWheel(const QxSwipeEvent &event)
 {
     // Every event is dropped while the end animation runs.
-    if (m_swipingStoping)
-        return;
+    if (m_swipingStoping) {
+        if (const char *edge = edgeName(event.phase))
+            qCDebug(lcPageController) << edge << "dropped: the last swipe is still settling, index"
+                                      << m_selectIndex;
+        return;
+    }
     if (event.phase == QxSwipeEvent::Began) {
         // A second Began during a held swipe is ignored; a Began that finds no neighbour leaves
         // m_swiping false, so the rest of that gesture is dropped.
-        if (m_swiping || !beginSwipe(event.dx))
+        if (m_swiping) {
+            qCDebug(lcPageController) << "Began ignored: a swipe is still held, index"
+                                      << m_selectIndex;
             return;
-    }
-    if (!m_swiping)
-        return;
+        }
+        if (!beginSwipe(event.dx))
+            return;
+    }
+    if (!m_swiping) {
+        if (const char *edge = edgeName(event.phase))
+            qCDebug(lcPageController) << edge << "dropped: no swipe is held, index"
+                                      << m_selectIndex;
+        return;
+    }
+    // Only Ended ends a swipe, so the Began after a Cancelled one is ignored; this tells why.
+    if (event.phase == QxSwipeEvent::Cancelled)
+        qCDebug(lcPageController) << "Cancelled leaves the swipe held, index" << m_selectIndex;
     moveSwipe(event.dx);
     if (event.phase == QxSwipeEvent::Ended)
         endSwipe();
@@ -140,17 +192,29 @@
 bool QxPageController::beginSwipe(double dx)
 {
     m_swiping = false;
-    if (dx == 0)
+    if (dx == 0) {
+        qCDebug(lcPageController) << "no swipe: Began has no horizontal movement, index"
+                                  << m_selectIndex;
         return false;
+    }
     const auto current = selectPageNode();
-    if (!current || !current->value())
+    if (!current || !current->value()) {
+        qCDebug(lcPageController) << "no swipe: no current page, index" << m_selectIndex << "pages"
+                                  << m_controllers->count();
         return false;
+    }
     const bool back = dx > 0;
     const auto neighbour = back ? current->previous() : current->next();
-    if (!neighbour || !neighbour->value())
+    if (!neighbour || !neighbour->value()) {
+        qCDebug(lcPageController) << "no swipe: no" << (back ? "previous" : "next")
+                                  << "page, index" << m_selectIndex << "pages"
+                                  << m_controllers->count();
         return false;
+    }
     m_swiping = true;
     m_swipingUseLeftPage = back;
+    qCDebug(lcPageController) << "swipe begun: to the" << (back ? "previous" : "next")
+                              << "page, index" << m_selectIndex;
     QWidget *container = view();
     const QRectF frame = Geometry::frame(container);
     QWidget *currentView = current->value()->view();
@@ -200,6 +264,8 @@
 {
     const auto swiping = m_swipingController.lock();
     if (!swiping) {
+        qCDebug(lcPageController) << "swipe abandoned: its page was released, index"
+                                  << m_selectIndex;
         m_swiping = false;
         return;
     }
@@ -221,7 +287,11 @@
             // Commits only when the final direction matches the swipe's side: a back swipe ending
             // right slid the current page off (index -1), and a forward swipe ending left covered
             // it (index +1); otherwise the page sprang back and the index stays.
-            if (guard->m_swipingUseLeftPage == guard->m_swipingRight)
+            if (guard->m_swipingUseLeftPage == guard->m_swipingRight) {
                 guard->commit(guard->m_swipingUseLeftPage ? -1 : 1);
+            } else {
+                qCDebug(lcPageController) << "swipe sprang back: index stays"
+                                          << guard->m_selectIndex;
+            }
         });
 }
